The dialog button tests leave gaps. The Help button has no check at all, and no test shows that buttons follow the settings of a connected form, including its translated captions. The starting values of the glyph setting and of the Cancel caption are unchecked too. In addition, the button test switches to a 120 dpi screen and restores the default only in its last lines, so a test that stops early hands that screen to the tests after it. Please cover these button cases, and have a screen chosen by a test undone even when that test fails.

The fixture promises to restore what the tests change, but today that promise covers the global settings and nothing else. Its `TearDown` calls `CopyAll` to put the saved values back. The display back end is also global state, and the button test replaces it with a 1280 by 1024 screen at 120 dpi. The comment at the end of that test admits that `TearDown` does not take care of it.

The cause is where the cleanup sits. `form.reset()` and the second `SetDisplayBackend` call are the last two statements of the test body. If a fatal assertion or an exception ends the body sooner, neither statement runs. The form is still destroyed, because `form` is a local `std::unique_ptr`, but the 120 dpi back end stays in place for whatever test runs next in the same process.

With values, suppose the body returns early after it has chosen its screen. Under the present lines, `DisplayBackend().PixelsPerInch()` is still 120 when the next test starts, and anything that scales with the screen then comes out larger than its author expects. Under the new lines `TearDown` installs `CreateHeadlessBackend()`, whose default is 96 dpi, so the next test starts from 96. The failure stays with the test that caused it.

I make the screen an option of the fixture. A test calls `UseScreen(120)`, which installs the headless back end and sets `FScreenChanged`, and `TearDown` restores the default only when that flag is set. I could reset the back end unconditionally after every test, but then tests that never touch the screen would have theirs replaced as well. A guard object inside the one test would also work, yet the fixture already exists for restoring things, and a second mechanism beside it would be harder to follow.

Order matters here, because `SetDisplayBackend` may be called only while no top-level window is shown. GoogleTest calls `TearDown` after the test body has returned, so a form held in a local variable is already destroyed by then. That makes the explicit `form.reset()` unnecessary. I restore the screen before the settings, so that `CopyAll` runs under the default screen just as it does today after a complete run of the button test.

The second part is coverage of the buttons themselves. The interface of `CreateIntlDialogButton` promises a hidden OK, Cancel or Help button, which is a glyph button when the global `OKCancelBitmapped` is set and a plain one otherwise. That is a rule over three kinds and two settings, so six combinations. I go through all six in a small table, and in each one I check whether the result is a `TBitBtn` and that it is hidden. For `kfbkHelp` this gives a plain button when the setting is false and a glyph button when it is true.

I deliberately expect nothing more of the Help button. Its caption and its size are not stated in the interface, and a guess at either would be a check on my assumption instead of on the program. The exact sizes therefore stay in the existing test, next to the 120 dpi screen they belong to. The kind of a button does not depend on the resolution, so the new tests do not choose a screen.

The other gap concerns where the settings come from. An application normally does not write to the global object; it puts its own `TkfIntl` on a form and connects it. The new test gives such an object `OKCancelBitmapped` false and the captions `&Annehmen` and `Abbrechen`. Before `SetConnected(true)` a Cancel button must still be a glyph button without the new caption, because the global setting is true at that moment. After connecting, both buttons must be plain and carry the two new captions.

That the button captions come from `BtnOKCaption` and `BtnCancelCaption` of the global object is the one link I infer. The interface says that every control and dialog reads its texts from these settings, and the two names leave little room for another meaning. I check the captions only on plain buttons after connecting. For the glyph button before connecting, I state only that the caption is not yet the new one.

Each setting in the six-way test gets a form of its own, and so does each side of the connected test. Whether two buttons of the same kind may share an owner is a separate question, for example if the function gives its buttons component names, and these tests should not depend on the answer. It also keeps each form close to a real dialog, which has at most one button of each kind.

The defaults test gains two direct checks, on `OKCancelBitmapped` and on `BtnCancelCaption`. These are what a new object starts with, true and `Cancel`, and the button tests rely on the meaning of both. I read the members directly beside the existing direct checks on the colour and the grid style, instead of going through property names. That way the checks do not depend on how the two settings are published.

The new tests set `OKCancelBitmapped` on the global object and also connect a second object to it. Both leave changed simple values behind, which is what `CopyAll` in `TearDown` is there to undo, so they need no cleanup of their own. The failure messages in the six-way test name the kind and the setting, since otherwise a failed line inside two nested loops would not show which combination went wrong. No existing expectation changes: the size, caption and modal result checks of the glyph button stay as they are, and the test still runs at 120 dpi.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Restores the global settings the tests change.
+// Restores the global settings the tests change, and the screen if a test chose its own.
 class KFIntl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,8 +23,12 @@
     FSaved = std::make_unique<TkfIntl>(nullptr);
     CopyAll(kfGlobalIntl(), FSaved.get());
   }
-  // Runs after a failed test too, so changed values do not leak into the next one.
-  void TearDown() override { CopyAll(FSaved.get(), kfGlobalIntl()); }
+  // Runs after a failed test too, so neither changed values nor a changed screen leak into the
+  // next one. The forms are local to the test body and gone by now, so the screen may be replaced.
+  void TearDown() override {
+    if (FScreenChanged) SetDisplayBackend(CreateHeadlessBackend());
+    CopyAll(FSaved.get(), kfGlobalIntl());
+  }
   // Goes through the published properties, so a new simple setting is copied without a change
   // here. Connected is left out because setting it is an action: it copies the object into the
   // global settings.
@@ -33,7 +37,14 @@
       if (p->Kind() != tkClass && p->Kind() != tkMethod && p->HasSetter() && p->Name != u"Connected")
         SetPropValue(to, p->Name, GetPropValue(from, p->Name));
   }
+  // For a test whose expected sizes belong to one resolution. To be called before the test creates
+  // a form; TearDown brings the default screen back.
+  void UseScreen(int dpi) {
+    SetDisplayBackend(CreateHeadlessBackend(1280, 1024, dpi));
+    FScreenChanged = true;
+  }
   std::unique_ptr<TkfIntl> FSaved;
+  bool FScreenChanged = false;
 };
 
 TEST_F(KFIntl, DefaultsOfTheSubObjects) {
@@ -83,6 +94,9 @@
   }
   EXPECT_EQ(intl.GetValidationFeedback()->ErrorForeColor, clNone);
   EXPECT_EQ(intl.GetGridPaintStyle(), gpsDynamicDeviceContext);
+  // What the dialog buttons start from.
+  EXPECT_TRUE(intl.OKCancelBitmapped);
+  EXPECT_EQ(intl.BtnCancelCaption, u"Cancel");
 }
 
 TEST_F(KFIntl, ConnectedCopiesIntoTheGlobalSettings) {
@@ -141,7 +155,7 @@
 TEST_F(KFIntl, DialogButtonsScaleWithTheScreen) {
   // Set before the form and its buttons are created, as the expected sizes below belong to this
   // screen.
-  SetDisplayBackend(CreateHeadlessBackend(1280, 1024, 120));
+  UseScreen(120);
   auto form = std::make_unique<TForm>(nullptr);
   // Read when a button is created: false gives a plain button, true one with a glyph, which is 3
   // pixels taller here.
@@ -161,10 +175,50 @@
   EXPECT_EQ(glyph->GetHeight(), 33);
   EXPECT_EQ(glyph->GetCaption(), u"&OK");
   EXPECT_EQ(glyph->GetModalResult(), mrOk);
-  // The form owns the buttons and goes first, while the screen it was made for is still in place.
-  // Then the default backend returns for later tests, which TearDown does not take care of.
-  form.reset();
-  SetDisplayBackend(CreateHeadlessBackend());
+}
+
+TEST_F(KFIntl, DialogButtonsOfEveryKindFollowTheGlyphSetting) {
+  struct Case {
+    int kind;
+    const char* name;
+  } cases[] = {
+      {kfbkOK, "OK"},
+      {kfbkCancel, "Cancel"},
+      {kfbkHelp, "Help"},
+  };
+  for (const bool bitmapped : {false, true}) {
+    kfGlobalIntl()->OKCancelBitmapped = bitmapped;
+    // A form for each setting, so it has one button of each kind like a real dialog.
+    auto form = std::make_unique<TForm>(nullptr);
+    for (const auto& c : cases) {
+      TButton* button = CreateIntlDialogButton(form.get(), c.kind);
+      ASSERT_NE(button, nullptr) << c.name << ", bitmapped " << bitmapped;
+      EXPECT_EQ(dynamic_cast<TBitBtn*>(button) != nullptr, bitmapped) << c.name;
+      EXPECT_FALSE(button->GetVisible()) << c.name << ", bitmapped " << bitmapped;
+    }
+  }
+}
+
+TEST_F(KFIntl, DialogButtonsFollowAConnectedForm) {
+  kfGlobalIntl()->OKCancelBitmapped = true;
+  TkfIntl settings(nullptr);
+  settings.OKCancelBitmapped = false;
+  settings.BtnOKCaption = u"&Annehmen";
+  settings.BtnCancelCaption = u"Abbrechen";
+  // Not connected yet, so the button still comes from the global settings as they were.
+  auto before = std::make_unique<TForm>(nullptr);
+  TButton* early = CreateIntlDialogButton(before.get(), kfbkCancel);
+  EXPECT_NE(dynamic_cast<TBitBtn*>(early), nullptr);
+  EXPECT_NE(early->GetCaption(), u"Abbrechen");
+
+  settings.SetConnected(true);
+  auto after = std::make_unique<TForm>(nullptr);
+  TButton* ok = CreateIntlDialogButton(after.get(), kfbkOK);
+  EXPECT_EQ(dynamic_cast<TBitBtn*>(ok), nullptr);
+  EXPECT_EQ(ok->GetCaption(), u"&Annehmen");
+  TButton* cancel = CreateIntlDialogButton(after.get(), kfbkCancel);
+  EXPECT_EQ(dynamic_cast<TBitBtn*>(cancel), nullptr);
+  EXPECT_EQ(cancel->GetCaption(), u"Abbrechen");
 }
 
 }  // namespace
